The device-text test for the log connects the same simulated device twice, once per locale, so a log under test only ever holds one device's texts. If part of a longer manufacturer text, device path or error text stayed behind and showed up in the next device's line, the test would still pass. Please cover each sequence of the shared table right after a device with a longer text in the same log, in both locales. Failures should name the sequence concerned, and the time-stamp check should run even when a test stops early. Every existing check stays.

The present test takes one row of the shared table as `c` and loops over the two locales, "C" and "C.UTF-8". The body of that loop is one whole connection: it plugs in a device, finds it, selects it, makes a write fail and releases it. Both passes use the same `c`, so the second connection in the log shows exactly the texts of the first. No test here puts two different texts one after the other in one log.

That matters for one kind of fault. Suppose a text went through storage that is reused between connections, and a shorter text did not fully replace a longer one. With the same text twice, whatever stays behind has the same length and the same bytes as the new text, so the comparison still succeeds. I do not know of such a fault in the library, and I expect the new coverage to pass as things stand. The point is that the present loop cannot tell the two situations apart.

A concrete pair shows it. The table's longest narrow text is "/dev/hidraw-" followed by 700 two-byte letters and a short escape sequence, 1416 bytes in all. A short one is the row whose path is `C:\x1b`, with a literal backslash. Today that short row is checked against itself, and the expected line at selection is "dev path= " followed by `C:\x1b`, both times. If the long row comes first, the expected line for the short row is still exactly that, but now any remainder of the long path would make it differ and fail the comparison.

I want the second scenario to make every check the first one makes, so I do not copy the loop body into a second test. The body already depends only on a locale and a row, so it becomes a fixture method, `checkConnection`, which takes those two. The existing test then calls it once per locale with its own row, which keeps its sequence of connections and its expectations. The steps inside the connection stay as they are, including closing any open device at the start and reopening the log at the end, which is what allows several connections in a row.

The predecessor should be the worst one the table offers. I pick it by size with a small helper, `longestRow`, which takes a pointer to the member to compare and uses `std::max_element`. Naming a row in the test would be shorter, but the choice would silently go stale when somebody adds a longer text to the table. I also avoid inventing a new long wide text for this file. The table's wide texts are known to pass through the simulated camera, whereas the way a much longer one is handled would have to be checked first.

No single row is the longest in both respects. The row with the longest narrow text has an empty wide text, so it checks neither a manufacturer text nor an error text. The longest wide text is the 37-character one that tries to forge a log line. I therefore connect the longest wide row, then the row under test, then the longest narrow row, then the row under test again. Each kind of text thus has the longest of its kind directly before it. When the row under test is itself one of the longest, part of the sequence just repeats a text, which is harmless.

Moving the body into a method changes what a fatal assertion does. An `ASSERT_` inside `checkConnection` returns from that method only, so a bare call would let the loop carry on with a camera in an unknown state. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. The locale trace stays, and I add a second trace with `c.name`, because a failure in the new sequence may belong to the predecessor and not to the row in the test's name.

The time-stamp check now stands after the loop, so a fatal failure in any connection skips it. That is exactly when it would help, since a text that breaks a line also disturbs the line counts asserted earlier. I move it to `TearDown`, where it runs for both tests and after an early stop. It has to come before `CameraTest::TearDown()`, because the log is read by its bare name from the test's own directory, which the base class probably leaves there.

The comments need to follow. The header says what the file covers and should mention the device that comes after a longer one. The comment on the release says the log is opened again for the next round, and with the loop gone from that place, the next connection is the accurate term.

What the new test has to pin down is that a row's lines depend on that row alone: the manufacturer text, the path at selection and at release, and the error text equal the table's `logged` value whatever came before. The suite's name, its instantiation and the existing test's name stay, so a filter on them still works. The suite simply runs two tests for each row of the table, and the new one makes eight connections where the existing one makes two.

@@ -1,5 +1,6 @@
 // Text from the camera and the HID layer in the log: the manufacturer text, the device path and
-// the error text, each sequence of the shared table, in the C locale and in C.UTF-8.
+// the error text, each sequence of the shared table, in the C locale and in C.UTF-8: from one
+// device, and from a device that follows one with a longer text in the same log.
 #include "CameraFixture.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include "DeviceTextCases.h"
 
 namespace {
+
+// The row of the table whose given text (its wide or its narrow one) is the longest.
+template <class Text>
+const DeviceTextCase &longestRow(Text DeviceTextCase::*text)
+{
+    const std::vector<DeviceTextCase> &rows = deviceTextCases();
+    return *std::max_element(rows.begin(), rows.end(), [text](const DeviceTextCase &a, const DeviceTextCase &b) {
+        return (a.*text).size() < (b.*text).size();
+    });
+}
 
 // A log line as the library writes it: cut to 1023 bytes, and then to the last whole character.
 std::string asLogged(const std::string &line)
@@ -26,16 +37,20 @@
 protected:
     void TearDown() override
     {
+        // No line was ended, and none begun, by a device's text: each carries its time stamp.
+        for (const std::string &line : rawLogLines()) {
+            EXPECT_TRUE(line.size() > 24 && line[24] == '\t') << line;
+        }
         std::setlocale(LC_ALL, "C");
         CameraTest::TearDown();
     }
-};
 
-TEST_P(DeviceTextInTheLog, IsWrittenWithAMarkForWhatIsRefused)
-{
-    const DeviceTextCase &c = GetParam();
-    for (const char *locale : {"C", "C.UTF-8"}) {
+    // One connection of a camera with the row's texts, from its discovery to its release, each
+    // text checked where the log shows it. The log is open before it and after it.
+    void checkConnection(const char *locale, const DeviceTextCase &c)
+    {
         SCOPED_TRACE(locale);
+        SCOPED_TRACE(c.name);
         ASSERT_NE(std::setlocale(LC_ALL, locale), nullptr);
         hid_close(gHIDWrapper.hidDevice);
         gHIDWrapper.hidDevice = nullptr;
@@ -67,7 +82,7 @@
                 << "the error text";
         }
 
-        // The release names the path again, and closes the log: opened again for the next round.
+        // The release names the path again, and closes the log: opened again for the next connection.
         gHIDWrapper.unselectHIDDevice();
         if (!c.narrow.empty()) {
             t = newTexts();
@@ -78,9 +93,26 @@
         LogFileUI::init(name);
         mark();
     }
-    // No line was ended, and none begun, by a device's text: each carries its time stamp.
-    for (const std::string &line : rawLogLines()) {
-        EXPECT_TRUE(line.size() > 24 && line[24] == '\t') << line;
+};
+
+TEST_P(DeviceTextInTheLog, IsWrittenWithAMarkForWhatIsRefused)
+{
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        ASSERT_NO_FATAL_FAILURE(checkConnection(locale, GetParam()));
+    }
+}
+
+// The row's device comes directly after the one with the longest wide text, and again directly
+// after the one with the longest path: its lines show its own texts and no rest of theirs.
+TEST_P(DeviceTextInTheLog, KeepsNothingOfALongerTextBeforeIt)
+{
+    const DeviceTextCase &c = GetParam();
+    const DeviceTextCase &longWide = longestRow(&DeviceTextCase::wide);
+    const DeviceTextCase &longNarrow = longestRow(&DeviceTextCase::narrow);
+    for (const char *locale : {"C", "C.UTF-8"}) {
+        for (const DeviceTextCase *row : {&longWide, &c, &longNarrow, &c}) {
+            ASSERT_NO_FATAL_FAILURE(checkConnection(locale, *row));
+        }
     }
 }
 
